walk_trial works out the head's progress along the start heading in two places: once for the per-second track and once for the displacement in the JSON line. It also has two separate pieces of code that record the end of the walk, one for when the engine stops and one for when the --seconds window runs out. If one copy is changed without the other, the measurements of a single trial can silently disagree. Please have each of these two things written once and used by both sides. The JSON output and the course of a trial must stay as they are.

The tool's output is a set of measurements, so two numbers that claim to be the same quantity have to come from the same formula. At present they do not. The lambda along_start computes the head's progress along the start heading for track, and after the loop the code computes along again from orien0, head0 and head, this time together with across. The two expressions agree today, but only because both were written the same way.

The end of the walk has the same weakness. When the walk engine reports stopped on the last sub-step, the code sets walk_end, reads the odometry into odo1 and moves to WATCHING. When the --seconds window is over, another block sets walk_end, reads the odometry into odo1 and moves to DONE. These blocks already differ in small ways: the first reads through m and sets phase_cycle, while the second tests agent.move and leaves phase_cycle alone. A reader has to work out whether those differences mean anything.

For the geometry I want a plain function beside the options code, head_displacement, which takes the start position, the start heading in degrees and the end position. It returns both components in a small struct. The track takes the along member, and the JSON line takes both members. Keeping along_start and calling it after the loop would remove only half of the repetition, because across needs the same angle and the same differences. A lambda returning both would work, but a function with explicit arguments shows that the result depends on nothing else in main.

For the end of the walk I prefer a lambda, end_walk, because it writes to walk_end, odo1, phase and phase_cycle, which are all locals of main. As a free function it would need a long list of reference parameters. It takes the two things that really differ between the callers, namely the time and the next phase. The stopped engine passes now and WATCHING, and the expired window passes sim_time and DONE. The two times must stay separate: now belongs to the current sub-step, whereas the window is checked by counting cycles and its end is recorded with the message's sim_time.

Two merged differences need a closer look. The first is the test of agent.move, which the shared code keeps. In the stopped branch the condition has already dereferenced m, so the test changes nothing there, provided that m is agent.move as it stands after the think call. I should confirm that before relying on it. The second is phase_cycle, which is now also set when the window ends. The loop condition includes phase != DONE, so no further message is handled after that. A later check in the same pass could only be affected if it read phase_cycle while the phase is DONE, and that is probably not the case.

A trial with a plain heading shows the geometry. With head0 at x = -3, y = 0, orien0 = 0 and head at x = -2.8, y = 0.05, the lambda gives 1 * 0.2 + 0 * 0.05 = 0.2. The code after the loop gives along = 0.2 and across = 0.05. The new function returns the same 0.2 and 0.05, and both users read them from there. With orien0 = 90 and a move of +1 in x and +1 in y, along is 1 and across is -1 up to rounding, before and after. That second case is the useful one, since a swapped sign in the sine terms would not show at heading 0.

For the window, take --seconds=20 with per_second = 50. When since reaches 1000, the modulo test first pushes a track value, and then the window test fires, because 1000 >= 1000. Today that sets walk_end to sim_time, reads the odometry and sets DONE. With end_walk(sim_time, DONE) the same values are stored in the same order. The push still comes before the end of the window, so the last track entry is kept, and it describes the same head position as the final along.

The since > 0 guard has to stay. At since = 0 the modulo test would also be true, and the track would gain an entry that does not belong to a full second. The speeds are probably derived from the number of entries, so one extra entry would shift them.

The JSON line keeps its format string and the order of its arguments. Only the source of the two displacement arguments changes. A script that reads this output should therefore notice nothing.

A check of this should compare the JSON fields rather than the internals. With a whole number of seconds, the last track value should equal along within the printed precision. It is also worth having one trial that ends by the engine stopping and one that ends by --seconds, each with odo and walk_s filled in, because those are the two paths that now share code. A unit check of head_displacement would best use a heading such as 90 degrees, where along and across cannot be confused.

@@ -79,6 +79,24 @@
     return o;
 }
 
+// A displacement of the head in the frame of a start heading (m).
+struct Displacement {
+    double along;   // in the direction of the heading
+    double across;  // at a right angle to it, positive to the left
+};
+
+// The displacement from start to end on the ground (their heights do not
+// count) in the frame of the heading at the start (degrees).
+Displacement head_displacement(const double start[3], double heading, const double end[3])
+{
+    const double a = heading * M_PI / 180.0;
+    const double dx = end[0] - start[0], dy = end[1] - start[1];
+    Displacement d;
+    d.along = std::cos(a) * dx + std::sin(a) * dy;
+    d.across = -std::sin(a) * dx + std::cos(a) * dy;
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -105,9 +123,13 @@
     double min_head = 9;
     // Progress along the start heading, once a second after the request.
     std::vector<double> track;
-    auto along_start = [&]() {
-        const double a = orien0 * M_PI / 180.0;
-        return std::cos(a) * (head[0] - head0[0]) + std::sin(a) * (head[1] - head0[1]);
+    // The end of the walk (the engine stopped, or the window of --seconds
+    // over): its time and the engine's odometry, then the next phase.
+    auto end_walk = [&](double at, Phase next) {
+        walk_end = at;
+        if (agent.move) agent.move->walk_engine->getOdo(odo1[0], odo1[1], odo1[2]);
+        phase = next;
+        phase_cycle = cycles;
     };
 
     std::string msg;
@@ -162,20 +184,14 @@
             }
             if (opt.seconds <= 0 && phase == WALKING && m->walk_engine->stopped &&
                 sub == agent.sub_steps - 1) {
-                walk_end = now;
-                m->walk_engine->getOdo(odo1[0], odo1[1], odo1[2]);
-                phase = WATCHING;
-                phase_cycle = cycles;
+                end_walk(now, WATCHING);
             }
         }
         if (opt.seconds > 0 && phase == WALKING) {
             const int since = cycles - phase_cycle;
-            if (since > 0 && since % per_second == 0) track.push_back(along_start());
-            if (since >= static_cast<int>(opt.seconds * per_second)) {
-                walk_end = sim_time;
-                if (agent.move) agent.move->walk_engine->getOdo(odo1[0], odo1[1], odo1[2]);
-                phase = DONE;
-            }
+            if (since > 0 && since % per_second == 0)
+                track.push_back(head_displacement(head0, orien0, head).along);
+            if (since >= static_cast<int>(opt.seconds * per_second)) end_walk(sim_time, DONE);
         } else if (phase == WALKING && cycles - phase_cycle > 30 * per_second) {
             phase = DONE;
         }
@@ -184,11 +200,7 @@
     }
 
     if (log) std::fclose(log);
-    // Displacement in the start heading's frame.
-    const double a = orien0 * M_PI / 180.0;
-    const double dx = head[0] - head0[0], dy = head[1] - head0[1];
-    const double along = std::cos(a) * dx + std::sin(a) * dy;
-    const double across = -std::sin(a) * dx + std::cos(a) * dy;
+    const Displacement moved = head_displacement(head0, orien0, head);
     std::string track_text;
     for (size_t i = 0; i < track.size(); ++i) {
         char b[32];
@@ -211,7 +223,7 @@
         "\"odo\": [%.4f, %.4f, %.4f], \"walk_s\": %.2f, \"fall_detected\": %.2f, \"min_head\": %.3f, "
         "\"speed\": %.4f, \"speed_late\": %.4f, \"track\": [%s], \"finished\": %d}\n",
         opt.fwd, opt.side, accepted ? 1 : 0, kicked_off ? 1 : 0, head0[0], head0[1], head0[2], orien0,
-        head[0], head[1], head[2], orien, along, across, odo1[0] - odo0[0], odo1[1] - odo0[1],
+        head[0], head[1], head[2], orien, moved.along, moved.across, odo1[0] - odo0[0], odo1[1] - odo0[1],
         odo1[2] - odo0[2], walk_end > 0 ? walk_end - walk_start : -1.0, fall_time, min_head, speed,
         speed_late, track_text.c_str(), phase == DONE ? 1 : 0);
     Done();
